The reservation tests barely cover reservations booked without a RUT. Such a reservation belongs to the patient only through his record number or his name, yet it is never tried on another day, at another centre, with another professional or in a closed state. Linking one from the dialog is not tested either, and the database's refusals are not tested when only the RUT or only the record is known. The payment form test claims to prove both ways of finding a reservation, but its data does not. Please cover these cases without weakening any existing check.

The tests treat a reservation without RUT as a side case. In the data for the offered reservations, the rows nearest the end have RUT 0 and record 0 and differ only in the name, and both are for today, at the usual centre, with the usual professional and in state 1. They show that the name decides, but not that the remaining conditions still hold once it has decided.

That matters because there are several ways to recognise a patient's reservation. The query behind the dialog probably combines them with OR and joins the result to the day, centre, professional and state with AND. If the grouping were wrong, a reservation recognised by its record or by its name could be offered tomorrow or under another professional, while one recognised by RUT still behaved. I want data rows that fail in exactly that situation.

So I repeat the same six deviations for the two weaker ways: tomorrow, yesterday, another centre, another professional, state 4 and state 9. One group has RUT 0, the patient's own record (the -1 marker) and somebody else's name; the other has RUT 0, record 0 and the name in `kPedro`. None of the twelve may be offered. A small table and a lambda keep each deviation to one short line, where twelve literal rows would be hard to compare by eye.

One more row pairs the patient's name with RUT 0 and record 99999. The name should count only when the reservation has neither RUT nor record, and here it is already linked to somebody else's record. Offering it would invite the doctor to take over another patient's hour on the strength of an equal name, so the expected value is false.

The linking test has a similar gap. It sets `r.rut = rut` on both of the patient's reservations, so the RUT it reads back afterwards could simply be the one that was booked. I add a `sinRut` column and a row in which the reservations are inserted with RUT 0. The reservation's name then has to be the patient's, because nothing else can lead the dialog to it.

I write that name as " pedro silva morales", with a leading space and in lower case, and not as the record has it. The offered rows probably already accept that spelling for an unlinked reservation. It also keeps the later comparison of the name meaningful, since the booked text and the record's text still differ. In the other rows the name stays "COMO SE RESERVÓ", so there the RUT remains the only way to the reservation.

I do not add a row that combines the missing RUT with the K digit. That patient has no record yet, so his name would have to come from what is typed on screen, and I would be guessing how the dialog reads it. The new row therefore uses the patient with a known record, and the rest of the test should run for him as it does for the other known-record rows.

The payment form test has a subtler problem. Its comment says that the 3 rows in the grid show that both ways of finding reservations work. Yet the reservation of 60 days ago gets `r.ficha = ficha` and keeps its RUT, and the newest one, with record 0, is found by that same RUT. A lookup that ignored the record number would still find both and show the titles plus two rows.

With the new data, the reservation of 60 days ago has RUT 0 and the patient's record, and the newest has his RUT and record 0. A lookup by RUT alone would then find one reservation and give 2 rows where the test expects 3. The dates and payment forms stay as they are, so the expectations about which form comes first do not move. I am relying on the dialog also searching by record number, which the comment beside the newest reservation implies; a run against the real database still has to confirm it.

For the database functions, the only case with missing identity today clears the RUT and the record together and expects acceptance. That says nothing about a reservation that still has one of the two. I add four cases for all three functions: no RUT with the right record, no RUT with another record, no record with the right RUT, and no record with another RUT. The half that remains must be enough to accept the right patient and to refuse the wrong one, with the message that names the half in conflict.

The body currently compares `caso` with whole strings, so a composed name would match no branch at all. Take "sin RUT, otra ficha": under the present comparisons the reservation keeps its RUT and `ficha` keeps the patient's own record, so the call is just the accepted one. With the new conditions the prefix sets `r.rut` to 0 and the suffix sets `ficha` to the record of `kRutRosa`. The expected text is then the common start of the refusals followed by "la reserva está vinculada a la ficha de otro paciente."

I prefer this prefix and suffix reading to an extra data column, because the payment form cases share the table and would need a value that means nothing to them. The suffixes are safe for the existing names: "sin RUT ni ficha" does not end in "otra ficha", and "sin ficha, su RUT" does not end in "otro RUT". The name "SIN DATOS" is still written only when both the RUT and the record are missing, as happens now.

Network and centre do not depend on who the patient is, so I also run those two refusals on a reservation with neither RUT nor record, for all three functions. The day and the state are refused only by "vincula", and for a reservation without identity I add those two cases to that function alone. Their two messages become local constants because each is now used twice. The comment that counts nine cases would become false, so it no longer gives a number.

What the tests should pin down is that a missing RUT never relaxes another condition, that linking gives the reservation the patient's RUT, and that one remaining piece of identity is enough to refuse. The existing expectations stay, and the program itself does not change. If one of the new rows failed, I would take it as a finding to examine in the query or the database function, and I would not soften the expected value.

@@ -235,6 +235,30 @@
       << 0 << false << false << 1 << 0 << 0 << QStringLiteral(" pedro silva morales") << true;
   QTest::newRow("sin RUT ni ficha, otro nombre")
       << 0 << false << false << 1 << 0 << 0 << otro << false;
+  // The name counts only while the reservation has no record: this one is linked to somebody
+  // else's.
+  QTest::newRow("sin RUT, su nombre, ficha de otro")
+      << 0 << false << false << 1 << 0 << 99999 << kPedro << false;
+  // Without RUT a reservation is his by the link to his record or by his name alone. The day, the
+  // centre, the professional and the state must hold for it just as for one with his RUT.
+  const struct {
+    const char* como;
+    int ficha;  // -1: the patient's
+    QString nombre;
+  } sinRut[] = {{"su ficha, sin RUT", -1, otro}, {"sin RUT ni ficha, su nombre", 0, kPedro}};
+  for (const auto& s : sinRut) {
+    auto noOfrecida = [&](const char* caso, int dias, bool otroCentro, bool otroProfesional,
+                          int estado) {
+      QTest::addRow("%s, %s", s.como, caso) << dias << otroCentro << otroProfesional << estado << 0
+                                            << s.ficha << s.nombre << false;
+    };
+    noOfrecida("mañana", 1, false, false, 1);
+    noOfrecida("ayer", -1, false, false, 1);
+    noOfrecida("otro centro", 0, true, false, 1);
+    noOfrecida("otro profesional", 0, false, true, 1);
+    noOfrecida("atendida", 0, false, false, 4);
+    noOfrecida("ausencia", 0, false, false, 9);
+  }
 }
 
 void TstReservasFicha::reservasOfrecidas() {
@@ -316,19 +340,23 @@
   QCOMPARE(dialogos.textos(), QStringList());
 }
 
-// The K row has no record yet, so it tests the link with record number 0. The two others differ
-// only in whether the doctor has already typed a reason.
+// The K row has no record yet, so it tests the link with record number 0. The first two differ
+// only in whether the doctor has already typed a reason. In the last one the patient's
+// reservations were booked without RUT, so the RUT found after the link comes from the record.
 void TstReservasFicha::vincular_data() {
   QTest::addColumn<bool>("conDigitoK");
   QTest::addColumn<bool>("motivoEscrito");
-  QTest::newRow("ficha conocida, motivo vacío") << false << false;
-  QTest::newRow("ficha conocida, motivo escrito") << false << true;
-  QTest::newRow("ficha nueva con dígito K") << true << false;
+  QTest::addColumn<bool>("sinRut");
+  QTest::newRow("ficha conocida, motivo vacío") << false << false << false;
+  QTest::newRow("ficha conocida, motivo escrito") << false << true << false;
+  QTest::newRow("ficha nueva con dígito K") << true << false << false;
+  QTest::newRow("ficha conocida, reserva sin RUT") << false << false << true;
 }
 
 void TstReservasFicha::vincular() {
   QFETCH(bool, conDigitoK);
   QFETCH(bool, motivoEscrito);
+  QFETCH(bool, sinRut);
   BaseDePrueba base;
   preparaBase(base);
   // The save further down names this commune, so it has to exist; if the demo data already has it,
@@ -344,13 +372,14 @@
   const int ficha = conDigitoK ? 0 : fichaDe(kRutPedro);
   // Two of his reservations today, the later one booked first; and another patient's.
   Reserva r;
-  r.rut = rut;
+  r.rut = sinRut ? 0 : rut;
   // Stored in lower case on purpose: the reservation must still be found for a patient whose digit
   // reads "K", and the link rewrites it in capitals.
   r.vrut = conDigitoK ? QStringLiteral("k") : QStringLiteral("3");
   // Not the patient's name, so the reservation can be found only by his RUT, and the name checked
-  // later must have come from the record.
-  r.nombre = QStringLiteral("COMO SE RESERVÓ");
+  // later must have come from the record. Without RUT only the name can find it; it is then his,
+  // but not written as in the record, so the later check still tells one from the other.
+  r.nombre = sinRut ? QStringLiteral(" pedro silva morales") : QStringLiteral("COMO SE RESERVÓ");
   // Booked first but later in the day: the 11:00 row has the lower id. If the grid followed the
   // ids and not the hours, its first row would be the wrong one.
   r.hora = QStringLiteral("11:00");
@@ -523,16 +552,19 @@
                                        "current_date - 30 WHERE ficha_paciente = ?"),
                         {ficha});
   // Two reservations are inserted: one of 60 days ago with the record's own form, linked to the
-  // record, and the newest with the form under test, unlinked. With the titles they make the 3
-  // rows expected in the grid, which shows that both ways of finding them work.
+  // record but without RUT, and the newest with the form under test, with his RUT but unlinked.
+  // Each can be found in one way only, so the 3 rows expected in the grid, titles included, show
+  // that both ways of finding them work.
   Reserva r;
   r.ficha = ficha;
+  r.rut = 0;  // found by his record
   r.dia = QDate::currentDate().addDays(-60);
   r.prevision = fonasa;
   inserta(r);
   r.dia = QDate::currentDate().addDays(-diasAtras);
   r.prevision = codigo;
-  r.ficha = 0;  // found by his RUT
+  r.ficha = 0;
+  r.rut = kRutPedro;  // found by his RUT
   inserta(r);
 
   DialogosGuionados dialogos;
@@ -624,9 +656,12 @@
   const QString rut = kNoVincula + QStringLiteral("la reserva es de otro paciente (otro RUT).");
   const QString ficha =
       kNoVincula + QStringLiteral("la reserva está vinculada a la ficha de otro paciente.");
-  // The three functions run the same nine cases, and their rows are named like "vincula, otra
-  // red". Network, centre, RUT and record are checked by all three, while the day and the state
-  // are checked by "vincula" alone.
+  const QString dia = kNoVincula + QStringLiteral("la reserva no es del día de hoy.");
+  const QString cerrada =
+      kNoVincula +
+      QStringLiteral("la reserva ya fue atendida o es una ausencia del profesional.");
+  // The rows are named like "vincula, otra red". Network, centre, RUT and record are checked by
+  // all three functions, while the day and the state are checked by "vincula" alone.
   for (const char* f : {"vincula", "entrega", "atendida"}) {
     const QString fn = QString::fromLatin1(f);
     const bool vincula = fn == QLatin1String("vincula");
@@ -644,11 +679,22 @@
     // An id without a row is not refused: the call succeeds and writes nothing, which the test
     // checks through lista().
     fila("no existe", {});
-    fila("otro día",
-         vincula ? kNoVincula + QStringLiteral("la reserva no es del día de hoy.") : QString());
-    fila("atendida", vincula ? kNoVincula + QStringLiteral("la reserva ya fue atendida o es una "
-                                                           "ausencia del profesional.")
-                             : QString());
+    fila("otro día", vincula ? dia : QString());
+    fila("atendida", vincula ? cerrada : QString());
+    // With only one of the two, RUT or record, in the reservation, that one decides: it is enough
+    // to accept its patient and to refuse another.
+    fila("sin RUT, su ficha", {});
+    fila("sin RUT, otra ficha", ficha);
+    fila("sin ficha, su RUT", {});
+    fila("sin ficha, otro RUT", rut);
+    // A reservation that contradicts no patient is still held to its network and centre, and for
+    // the link to its day and state.
+    fila("sin RUT ni ficha, otra red", red);
+    fila("sin RUT ni ficha, otro centro", centro);
+    if (vincula) {
+      fila("sin RUT ni ficha, otro día", dia);
+      fila("sin RUT ni ficha, atendida", cerrada);
+    }
   }
   const QString prevision =
       QStringLiteral("No es posible actualizar la forma de pago de la ficha: ");
@@ -677,17 +723,18 @@
   qint64 centro = centroDemo(), rut = kRutPedro, ficha = fichaPedro;
   Reserva r;
   r.ficha = fichaPedro;
-  if (caso == QStringLiteral("otra red")) red = QStringLiteral("Otra Red");
-  if (caso == QStringLiteral("otro centro")) centro = centroHuerfanos();
-  if (caso == QStringLiteral("otro RUT")) rut = kRutOtro;
-  if (caso == QStringLiteral("otra ficha")) ficha = fichaDe(kRutRosa);
-  if (caso == QStringLiteral("sin RUT ni ficha")) {
-    r.rut = 0;
-    r.ficha = 0;
-    r.nombre = QStringLiteral("SIN DATOS");
-  }
-  if (caso == QStringLiteral("otro día")) r.dia = QDate::currentDate().addDays(-1);
-  if (caso == QStringLiteral("atendida")) r.estado = 4;
+  // The start of the case's name tells what the reservation lacks, and its end what is wrong with
+  // the call or the row; either part may be missing.
+  const bool sinNada = caso.startsWith(QStringLiteral("sin RUT ni ficha"));
+  if (caso.startsWith(QStringLiteral("sin RUT"))) r.rut = 0;
+  if (sinNada || caso.startsWith(QStringLiteral("sin ficha"))) r.ficha = 0;
+  if (sinNada) r.nombre = QStringLiteral("SIN DATOS");
+  if (caso.endsWith(QStringLiteral("otra red"))) red = QStringLiteral("Otra Red");
+  if (caso.endsWith(QStringLiteral("otro centro"))) centro = centroHuerfanos();
+  if (caso.endsWith(QStringLiteral("otro RUT"))) rut = kRutOtro;
+  if (caso.endsWith(QStringLiteral("otra ficha"))) ficha = fichaDe(kRutRosa);
+  if (caso.endsWith(QStringLiteral("otro día"))) r.dia = QDate::currentDate().addDays(-1);
+  if (caso.endsWith(QStringLiteral("atendida"))) r.estado = 4;
   int id = inserta(r);
   // The table holds a single reservation, so an id 1000 higher belongs to none.
   if (caso == QStringLiteral("no existe")) id += 1000;
